The e-mail outcome tests claim more than they prove about what reached the herd book. When the client refuses the certificate, the check that no request arrived can read its answer before the test server has finished with the connection, and it would also pass if no client had connected. The port meant to be unreachable is released before the send, so another program can take it. These checks should rest on what the server finally saw, show that the client did connect, and use a port that stays unavailable during the send. Otherwise a wrong "nothing went out" could go unnoticed.

The weak spot is `requestArrived()`. It returns `m_arrived`, a plain `bool` that starts as `false` and is assigned in `serve()`, which runs on the server's own `m_thread`. The test reads it from another thread with no synchronisation, so this is a data race by the language rules. The practical damage is in what the value means: `false` is both the starting value and the answer "no whole request came".

That ambiguity matters most where the client turns the certificate down. There the test expects `Refused` and then runs `EXPECT_FALSE(server.requestArrived())`. If the client returns while the server thread is still inside `SSL_accept`, the check reads the starting value and passes without having learned anything. It passes just as well if the client never opened a connection, although the point of that case is that it connects, sees the certificate and leaves.

Take the two situations with values. Under the present lines, a client that breaks off the handshake gives `m_arrived == false`, and so does a server whose `accept` has not yet returned. The check cannot tell one from the other. With the new lines the first gives `Arrival::NoRequest`, while the second makes the reader wait and, if nobody comes at all, ends as `Arrival::Undecided`. The test asks for exactly `NoRequest`, so the second situation becomes a failure.

Making the flag a `std::atomic<bool>` is the smallest remedy, but it cures only the data race. The test could still read too early, and `false` would still have two meanings. Joining the thread before reading is another possibility, but `serve()` sleeps for `m_silentMs` after it has judged the request, so a join would sit out the rest of a silence just to learn something already known. A one-time result handed from thread to thread fits better, and `std::promise` with a `std::shared_future` is exactly that. The shared form lets `arrival()` be `const` and be asked more than once.

A `std::optional<bool>` could carry the three states too, but it invites a trap: `EXPECT_TRUE` on such a value asks whether it holds anything, not whether it holds `true`. An enum with three named values avoids that, and the tests can compare it through `int`, as they already do for `EmailOutcome`.

The promise has to be fulfilled exactly once for a connection that was accepted, since a second `set_value` throws. There are two ways on from the handshake. If `SSL_accept` does not return 1, no request can be read, so the verdict is `NoRequest` at once. If it succeeds, the verdict follows the reading. I turn the condition round so that the short branch stands first and the two are plainly exclusive. When `accept` itself fails there is no connection to judge, so the promise is left alone and the result stays undecided.

The rule for a whole request stays the same expression. With a head whose blank line starts at 200 and a length of 50, a request of 254 bytes satisfies `request.size() >= end + 4 + length` and yields `WholeRequest`. If the connection ends at 230 bytes, the same expression is false and yields `NoRequest`. The present code gives `true` and `false` for these two, so this part of the judgement does not shift; it only becomes safe to read from the test.

The moment of the verdict matters as well. It has to come before the sleep and before the answer is written, where the assignment to `m_arrived` stands today. That way the case with a long silence gets its verdict as soon as the request is in, and `arrival()` does not have to wait for the silence to end.

An unlimited wait would turn a client that never connects into a hanging test program, so `arrival()` waits at most 10 seconds and then reports `Undecided`. A client that has given up has probably closed its connection by the time the send returns, in which case the server's read or handshake ends promptly and the limit is never approached. Both tests demand a specific decided value, so running out of time always shows as a failure and never as a quiet pass.

The other half of the same test has a similar hole. It binds a socket to port zero, reads the number back with `getsockname`, and closes the socket before sending. Say the system hands out 40001: between `close(fd)` and the client's connection attempt, any other program may receive 40001 and listen on it. The send would then reach a stranger, and the outcome would depend on how that stranger behaves.

A TCP socket that is bound but never listens still refuses connections, so there is no need to give the port up first. Keeping the descriptor open for the rest of the test reserves the number and preserves the refusal. I put this in a small class, `UnusedPort`, whose destructor closes the socket, because a bare descriptor would need a `close` further down and would leak on any early return. Copying is deleted for the same reason: two copies would close one descriptor. If `socket` or `bind` fails, the port probably reads back as 0, so the test asserts that it is greater than 0 before using it; otherwise a failed setup could pass for an unreachable server.

What the tests should pin down is therefore sharper than before. Each case where the connection ends after the request must show `WholeRequest`, the untrusted certificate must show `NoRequest` from a client that really connected, and the unreachable port must be a valid one held throughout the send. I deliberately do not require that the handshake itself fails, because some TLS libraries check the certificate only after the handshake has completed. Such a client also leaves without a request, and `NoRequest` covers it. The expected `EmailOutcome` values are left as they are.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -112,8 +113,21 @@
         SSL_CTX_free(m_ctx);
     }
     int port() const { return m_port; }
-    // Whether a whole request arrived: what matters for "the mails may have gone".
-    bool requestArrived() const { return m_arrived; }
+    // What came of the one connection: what matters for "the mails may have gone".
+    enum class Arrival
+    {
+        Undecided,    // no client came, or the server was still busy with it when the wait ran out
+        NoRequest,    // a client connected, but no whole request was read from it
+        WholeRequest, // head and body were read to the end
+    };
+    // Waits until the server thread has decided, so that "no request" is never just "not yet". The wait
+    // has an end, so a client that never comes fails the test and does not hang it.
+    Arrival arrival() const
+    {
+        if (m_verdict.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return Arrival::Undecided;
+        return m_verdict.get();
+    }
 
 private:
     void serve()
@@ -124,9 +138,11 @@
             return;
         SSL* ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, fd);
-        // A client that refuses the certificate breaks off the handshake, so nothing is read and
-        // m_arrived stays false.
-        if (SSL_accept(ssl) == 1) {
+        // A client that refuses the certificate breaks off the handshake, so there is nothing to
+        // read and the verdict is clear at once.
+        if (SSL_accept(ssl) != 1) {
+            m_promise.set_value(Arrival::NoRequest);
+        } else {
             QByteArray request;
             char buf[4096];
             qsizetype end = -1;
@@ -148,9 +164,10 @@
                         at < 0 ? 0 : request.mid(at + 15, request.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
                 }
             }
-            // Set from what was read and before anything is answered, so a connection that ended
-            // halfway through the request does not count as arrived.
-            m_arrived = end >= 0 && request.size() >= end + 4 + length;
+            // Decided from what was read, so a connection that ended halfway through the request
+            // does not count as arrived, and before the silence, so arrival() need not sit it out.
+            const bool whole = end >= 0 && request.size() >= end + 4 + length;
+            m_promise.set_value(whole ? Arrival::WholeRequest : Arrival::NoRequest);
             if (m_silentMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_silentMs));
             // With an empty answer the server goes straight to hanging up, which is the case "hung
@@ -169,7 +186,35 @@
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
-    bool m_arrived = false;
+    // Set once by serve; the shared future lets arrival() be asked more than once.
+    std::promise<Arrival> m_promise;
+    std::shared_future<Arrival> m_verdict = m_promise.get_future().share();
+};
+
+// A port nobody listens on. The socket stays bound, without ever listening, as long as the object lives: a
+// connection to it is refused, and no other program can be given the port meanwhile.
+class UnusedPort
+{
+public:
+    UnusedPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Bound to port zero to get a number from the system.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        m_port = ntohs(addr.sin_port);
+    }
+    ~UnusedPort() { close(m_fd); }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
 };
 
 class EmailOutcomes : public ::testing::Test
@@ -248,7 +293,7 @@
         const EmailSendResult r = send(server.port());
         // Holds for each case, so the outcomes differ by the answer alone and not by whether the
         // request got through.
-        EXPECT_TRUE(server.requestArrived());
+        EXPECT_EQ(int(server.arrival()), int(OneAnswerServer::Arrival::WholeRequest));
         EXPECT_EQ(int(r.outcome), int(c.outcome)) << r.reason.toStdString();
         EXPECT_EQ(r.result, c.result);
         if (c.outcome != EmailOutcome::Sent) {
@@ -259,22 +304,9 @@
 
 TEST_F(EmailOutcomes, AHerdBookNeverReachedGotNothing)
 {
-    // A port nobody listens on.
-    int port = 0;
-    {
-        // Bound to port zero to get a number from the system, then closed without ever listening,
-        // so that a connection to it is refused.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
-        close(fd);
-    }
-    EmailSendResult r = send(port);
+    const UnusedPort unused;
+    ASSERT_GT(unused.port(), 0);
+    EmailSendResult r = send(unused.port());
     EXPECT_EQ(int(r.outcome), int(EmailOutcome::Refused)) << r.reason.toStdString();
 
     // A certificate the client does not trust: the request never leaves.
@@ -284,7 +316,8 @@
     OneAnswerServer server(m_cert, kOk);
     r = send(server.port());
     EXPECT_EQ(int(r.outcome), int(EmailOutcome::Refused)) << r.reason.toStdString();
-    EXPECT_FALSE(server.requestArrived());
+    // Not merely "no request so far": the client did connect, and left without sending one.
+    EXPECT_EQ(int(server.arrival()), int(OneAnswerServer::Arrival::NoRequest));
 }
 
 } // namespace
